A damaged project file can load a gel setting whose pH, mass or colour range, or whose correction, is NaN or infinite, which leaves the gel without a usable scale. Loading should fall back to the standard range or correction there and keep finite values as stored.

`readSettings()` takes its float fields straight from `in.readFloat()`, and nothing judges them before the record is used. A four-byte pattern such as 0x7FC00000 is a valid float to the reader, so no `FormatError` arises and a NaN lands in the record. The size already has a remedy for this kind of damage: `checkedDimension` swaps an impossible width or height for a fallback. The ranges and the correction have no counterpart, although a gel probably cannot place a spot or pick a colour with a NaN limit, because comparisons with NaN are false and arithmetic carries it on.

I prefer substitution to throwing a `FormatError`. Project loading goes through this method, and a single bad float should not cost the user the rest of the project when a bad width does not. The substitutes come from `getInstance()`, which is already the standard setting, so no number is repeated. I judge each range as a pair, unlike the size. If `mass1` is NaN and `mass2` is 1500, replacing only the first limit would give 2000 to 1500, a reversed range that nobody stored. Replacing both limits gives 2000 to 300000.

For example, a block with `ph1` NaN and `ph2` 10 loads today as NaN to 10, and it will load as 3 to 12. A block with `min` 0 and `max` infinite keeps the infinity today, and it will get 0 to 100. An infinite `correction` becomes 1. A block with pH 4 to 7 loads as 4 to 7 before and after. I deliberately leave finite but odd values alone, including reversed or equal limits, since a user may have chosen them.

The byte layout and the order of the reads stay as they are, because the check only looks at values already read. The checks work on the local record `r`, so a block that is cut short further on still cannot touch the caller's record. Tests should pin down a NaN in either limit of a range, an infinity, a bad `correction`, and a finite block that loads unchanged.

@@ -29,6 +29,15 @@
 std::int32_t argb(const QColor &c)
 {
     return static_cast<std::int32_t>(c.rgba());
+}
+
+// Judges a range as a whole: a standard limit beside a stored one could give a reversed range.
+void checkRange(float &first, float &second, float standardFirst, float standardSecond)
+{
+    if (std::isfinite(first) && std::isfinite(second))
+        return;
+    first = standardFirst;
+    second = standardSecond;
 }
 
 // Judges one dimension by itself: 20000 x 500 becomes 400 x 500, not 400 x 300.
@@ -156,6 +165,13 @@
     r.max = in.readFloat();
     r.min = in.readFloat();
     r.correction = in.readFloat();
+    // A damaged block can hold NaN or infinity, which give the gel no usable scale.
+    const GelSetting standard = getInstance();
+    checkRange(r.ph1, r.ph2, standard.ph1, standard.ph2);
+    checkRange(r.mass1, r.mass2, standard.mass1, standard.mass2);
+    checkRange(r.min, r.max, standard.min, standard.max);
+    if (!std::isfinite(r.correction))
+        r.correction = standard.correction;
     r.gel_color = in.readInt32();
     r.spot_color = in.readInt32();
     r.spot_size = in.readInt32();
